The unit tests hold the topmost menu item only loosely. They check that the mark changes before the window is placed for the first click alone, and they never check that the topmost clicks leave a chosen transparency mode as it was. Both should be pinned down for switching topmost on and off again, in either mode, so that a reordered or stray system call is noticed.

Two checks in the loop over screen settings describe the topmost clicks. One compares the calls that start with `SetWindowPos` with `expected`, and the other says that `calls.front()` is `SetChecked(4,on)`. The first filters out everything except the placement calls, and the second looks at a single entry. The comment between them says that the check mark changes before the call, but only the switch to topmost is really held to that. The last test clicks the modes after topmost and counts one `SetWindowPos`, which shows that the modes leave the window's place alone. It does not look at the opposite influence.

Suppose that the click that switches topmost off placed the window first and cleared the mark afterwards. The filtered list would still be `c.on` followed by `c.off`, and the front entry would still be `SetChecked(4,on)`, so both present checks would pass. Comparing all calls that start with `Set` changes this. The list must then read `SetChecked(4,on)`, `c.on`, `SetChecked(4,off)`, `c.off`, and the swapped order fails. I filter by that prefix instead of comparing the whole record, because the click probably also asks for the frame and the screen setting, and how such reads are recorded is of no interest here. The two older checks stay, since the front entry also says that no recorded read comes before the mark.

For the other direction I want a separate test that chooses a mode first and then clicks topmost twice. A small table with the click function, the expected mark and the expected attributes covers both modes without writing the body twice. With `Rate=75` the half-transparent mode sets `SetLayeredWindowAttributes(000000,191,2)`, and the white-key mode sets `SetLayeredWindowAttributes(FFFFFF,0,1)` whatever the rate is. If a topmost click applied the attributes again, the list would hold two or three entries instead of one, and the comparison would fail. Today a count of `SetWindowPos` calls would not notice that.

The marks need checking after each topmost click and not just at the end, because a mark lost while switching on could be restored while switching off. The inner loop therefore expects `M_FRONT` to be on and then off, while `M_HALF` and `M_ALL` keep the values that the mode gave them. The number of `SetWindowLongA` calls also has to stay at one, since writing the extended style again would touch the layered style even if the attributes were left alone. Each table row starts from `fake::Reset()` and its own settings file, so the counts of one mode cannot leak into the other.

Only the tests need to change. The comment already states the order as a general rule, so I expect the program to satisfy the stricter list. The click routine itself still has to be checked against it for the second click. Failures in the new test carry the attributes text, which tells the two modes apart, and the stricter list in the loop carries the twips per pixel as its neighbour does.

@@ -80,6 +80,9 @@
         // The check mark changes before the call.
         const std::vector<std::string>& calls = fake::Get().calls;
         EXPECT_EQ(calls.front(), "SetChecked(4,on)");
+        // The same order holds for the second click, and neither click sets anything else.
+        const std::vector<std::string> setters = {"SetChecked(4,on)", c.on, "SetChecked(4,off)", c.off};
+        EXPECT_EQ(fake::CallsStartingWith("Set"), setters) << c.twipsPerPixel;
     }
 }
 
@@ -94,4 +97,32 @@
     EXPECT_EQ(fake::CallsStartingWith("SetWindowPos").size(), 1u);
 }
 
+TEST(Front, LeavesTheChosenModeAlone) {
+    const struct {
+        void (*click)();
+        bool half;
+        const char* attributes;
+    } cases[] = {
+        {M_HALF_Click, true, "SetLayeredWindowAttributes(000000,191,2)"},
+        {M_ALL_Click, false, "SetLayeredWindowAttributes(FFFFFF,0,1)"},
+    };
+    for (const auto& c : cases) {
+        fake::Reset();
+        TempIni ini;
+        ini.Write("[Window]\r\nRate=75\r\n");
+        c.click();
+        // Topmost goes on, then off again; the mode's check mark stands after each click.
+        for (const bool front : {true, false}) {
+            M_FRONT_Click();
+            EXPECT_EQ(platform::IsChecked(M_FRONT), front) << c.attributes;
+            EXPECT_EQ(platform::IsChecked(M_HALF), c.half) << c.attributes;
+            EXPECT_EQ(platform::IsChecked(M_ALL), !c.half) << c.attributes;
+        }
+        // The single calls come from the mode's own click; the topmost clicks repeat neither.
+        const std::vector<std::string> expected = {c.attributes};
+        EXPECT_EQ(fake::CallsStartingWith("SetLayered"), expected);
+        EXPECT_EQ(fake::CallsStartingWith("SetWindowLongA").size(), 1u) << c.attributes;
+    }
+}
+
 }  // namespace
